The readout chip test would still pass if two flags were mixed up: overlay with compact layout, or Metal 4 with MSync, because the flags in each pair always change together. The test should tell them apart, so that a chip showing the wrong setting fails.

The readout test checks rows of chips against fixed expectations, but the flags move in pairs. The HUD-only row expects MANGOHUD "1" together with Layout "Compact", and the default HUD state means overlay off and the full layout. Overlay and compact are therefore either both on or both off. The graphics part does the same: D3DM_MTL4 and MSync are both "OFF" in the six-chip row, and then `metal4Enabled` and `msyncEnabled` are set to true one right after the other, before the next readout. If `readoutChips` read the wrong flag of either pair, these inputs would give the same chips as correct code.

The remedy is an input where the two flags of a pair differ. For the HUD I set `compact` to false while the overlay stays on. The correct row is MANGOHUD "1" in accent, MangoHud log "0" in orange and Layout "Full" in secondary. With the flags crossed, the first chip would read "0" and the layout "Compact", so the comparison fails. For the graphics state I take a readout after `metal4Enabled` becomes true and before `msyncEnabled` does. That row must show D3DM_MTL4 "ON" in blue and MSync "OFF" in orange, and crossed flags would swap the two values.

One mixed state per pair is enough, because swapped flags change both chips at once. MetalFX needs no extra state: it is already "ON" in a row where the other two are "OFF". I compare whole rows instead of single chips, so that a change in order or an extra chip also shows up. The texts and tints come from the rows that the test already expects for each flag value, so the new cases assume only that each chip depends on its own flag.

The later readout with both flags on stays as it is, since `msyncEnabled` is still set just before it. `hud` is probably not used again after the HUD-only rows, because the graphics rows start from a default HUD state. The log flag stays off in the new HUD case.

@@ -118,6 +118,12 @@
     EXPECT_EQ(readoutChips(hud, std::nullopt), (std::vector<ReadoutChip>{{"MANGOHUD", "1", Tint::accent},
                                                                          {"MangoHud log", "0", Tint::orange},
                                                                          {"Layout", "Compact", Tint::secondary}}));
+    // The overlay stays on while the layout goes back to full, so a chip that reads the other one's
+    // flag is caught.
+    hud.compact = false;
+    EXPECT_EQ(readoutChips(hud, std::nullopt), (std::vector<ReadoutChip>{{"MANGOHUD", "1", Tint::accent},
+                                                                         {"MangoHud log", "0", Tint::orange},
+                                                                         {"Layout", "Full", Tint::secondary}}));
     patchers::GraphicsState graphics;
     graphics.metalFXEnabled = true;
     graphics.msyncEnabled = false;
@@ -131,6 +137,14 @@
                                                {"D3DM_MTL4", "OFF", Tint::secondary},
                                                {"MSync", "OFF", Tint::orange}}));
     graphics.metal4Enabled = true;
+    // D3DM_MTL4 goes on before MSync does, so these two chips cannot trade flags unnoticed either.
+    const std::vector<ReadoutChip> metal4Only = readoutChips(patchers::HUDState{}, graphics);
+    EXPECT_EQ(metal4Only, (std::vector<ReadoutChip>{{"MANGOHUD", "0", Tint::secondary},
+                                                    {"MangoHud log", "0", Tint::orange},
+                                                    {"Layout", "Full", Tint::secondary},
+                                                    {"MetalFX", "ON", Tint::purple},
+                                                    {"D3DM_MTL4", "ON", Tint::blue},
+                                                    {"MSync", "OFF", Tint::orange}}));
     graphics.msyncEnabled = true;
     const std::vector<ReadoutChip> on = readoutChips(patchers::HUDState{}, graphics);
     // Indexes 4 and 5 follow from the fixed order: three HUD chips, then MetalFX at 3, D3DM_MTL4
